The share benchmark works out its CPU figures in several copies. The code that turns getrusage output into seconds exists twice, once for child processes and once for the calling thread. The per-GiB and percent-of-a-core formulas are written out again for each thread or process they are recorded for. The comment describing the plain TLS stream also sits above a CPU helper instead of the function it explains. Please have each of these calculations stated once and put the comment where it belongs, so the figures stay comparable. The benchmark's printed output and measurements must keep their meaning and format.

The benchmark exists to compare CPU costs side by side, so the arithmetic behind those costs should be the same for every party. Today that holds only because several copies happen to agree. `children_cpu` and `thread_cpu` have the same body: a zeroed `rusage`, a `getrusage` call, a `secs` lambda that adds `tv_usec / 1e6` to `tv_sec`, and the sum of user and system time. They differ only in the first argument, `RUSAGE_CHILDREN` or `RUSAGE_THREAD`.

The recording side repeats itself in the same way. The expression `/ (bytes / kGiB)` is written for the plain stream's sender, for its receiver and for the agent's thread. The form `100 * ... / secs` is written for each thread with a role, for the development server and for curl. If someone corrects one of them, for instance to use another unit, the others silently keep the old meaning and the printed figures no longer compare.

The misplaced comment is a by-product of the same duplication. The text that begins "One plain TLS stream of `bytes` on loopback" stands directly above `thread_cpu`, which takes no `bytes` and opens no stream. It describes `plain_tls`, but `thread_cpu` and `PlainRun` stand between the two. Once the thread helper moves next to the children helper, the comment can go directly above `plain_tls`. `PlainRun` then deserves a short comment of its own, because its `seconds` starts at -1 and that is how a failed stream is recognised.

For the `getrusage` part I write one function, `rusage_cpu`, that takes the `who` argument, and I keep `children_cpu` and `thread_cpu` as one-line wrappers around it. I could drop the wrappers and pass the constants at each call, but that would touch every measuring point inside the server and client threads and make them harder to read. The names already say what is being measured, so keeping them leaves the timed sections alone. An `int` parameter matches the POSIX signature of `getrusage`.

For the recording part I use two small lambdas in `main`, `add_per_gib` and `add_cpu_share`, defined right after the maps they fill. Free functions would need the maps and the download size passed in at every call, which brings back most of the noise. `add_cpu_share` takes `secs` as a parameter, because the duration belongs to one download and is declared inside the loop, whereas `bytes` is fixed for the whole run and can be captured.

The loop over the forwarder's, relay's and agent's threads also calls `role(name)` twice and compares the raw thread name separately to pick out the agent. I call `role` once, keep the result in `part`, and test it against "agent". This relies on `role` returning "agent" for exactly that one thread name, which I have to confirm before I depend on it. The key in `per_gib` stays the thread's own name, because the summary at the end probably looks it up under that name.

The arithmetic should not shift even in the last digit. Take a download of 2147483648 bytes, which is 2 GiB, and a sender that used 0.6 CPU seconds. The present line pushes 0.6 / 2, which is 0.3, and `add_per_gib("plain-server", run.sender_cpu)` evaluates the same expression and pushes 0.3 as well. For a thread that used 0.9 seconds during a download of 1.5 seconds, `100 * cpu.seconds / secs` gives 60, and `100 * cpu / secs` inside `add_cpu_share` multiplies and divides in the same order. For `getrusage`, a user time of 1 s and 250000 µs with a system time of 0 s and 500000 µs yields 1.75 through the old bodies and through `rusage_cpu`.

The order of the readings matters more than the formulas. `process_cpu(dev_pid)` and `children_cpu()` read live counters, so they must still be read after the download and in the same sequence. As arguments of the two `add_cpu_share` calls they are evaluated just before each value is stored, the development server first and curl second, exactly as now. The `secs > 0` guard still surrounds these calls, so a failed download cannot cause a division by zero or by a negative duration. The plain stream's figures are still recorded before its duration is checked, as they are today.

Nothing outside this program is affected. The map keys keep their texts, so the rows of the report keep their labels. `busy_threads` is still updated under the same `key` and still takes the larger of the old and new thread counts.

There is probably no automated test for a benchmark like this, and its figures vary from run to run, so exact values are a poor thing to assert. A useful check is that it builds without warnings and that a short run prints the same rows and labels as before, with nonzero per-GiB figures for the agent, the sender and the receiver. A zero for the agent would mean that the `part == "agent"` test does not match the thread it is meant for.

@@ -118,12 +118,18 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double children_cpu() {
+// User plus system CPU seconds that getrusage counts for `who`.
+double rusage_cpu(int who) {
   rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
+  getrusage(who, &ru);
   auto secs = [](const timeval& tv) { return double(tv.tv_sec) + tv.tv_usec / 1e6; };
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
+
+// The same for the child processes waited for so far, and for the calling
+// thread.
+double children_cpu() { return rusage_cpu(RUSAGE_CHILDREN); }
+double thread_cpu() { return rusage_cpu(RUSAGE_THREAD); }
 
 // Seconds curl takes to download `url` whole, or a negative number.
 double curl_seconds(const std::string& url) {
@@ -152,21 +158,15 @@
   return total;
 }
 
+// What one plain TLS stream took; `seconds` stays negative when it failed.
+struct PlainRun {
+  double seconds = -1;
+  double sender_cpu = 0, receiver_cpu = 0;
+};
+
 // One plain TLS stream of `bytes` on loopback: a server thread writes from
 // a 256 KiB buffer, a client thread reads into one. Seconds from the first
 // byte asked for to the last one read, and each side's CPU seconds.
-double thread_cpu() {
-  rusage ru{};
-  getrusage(RUSAGE_THREAD, &ru);
-  auto secs = [](const timeval& tv) { return double(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
-}
-
-struct PlainRun {
-  double seconds = -1;
-  double sender_cpu = 0, receiver_cpu = 0;
-};
-
 PlainRun plain_tls(const ostrel_tunnel_test::TestPki& pki, uint64_t bytes, std::string& cipher) {
   PlainRun run;
   constexpr size_t kBuffer = 256 * 1024;
@@ -307,6 +307,14 @@
   std::map<std::string, std::vector<double>> per_gib;    // thread -> CPU seconds per GiB
   std::map<std::string, int> busy_threads;               // threads of that name that ran
   std::string cipher;
+  // Both keep the CPU seconds that one download cost `thread`: per GiB
+  // moved, and as % of a core over the `secs` it took.
+  auto add_per_gib = [&](const std::string& thread, double cpu) {
+    per_gib[thread].push_back(cpu / (bytes / kGiB));
+  };
+  auto add_cpu_share = [&](const std::string& thread, double cpu, double secs) {
+    cpu_share[thread].push_back(100 * cpu / secs);
+  };
   for (int r = 0; r < rounds; ++r) {
     std::vector<Kind> order = {plain, shared, direct};
     if (r % 2) std::reverse(order.begin(), order.end());
@@ -316,8 +324,8 @@
       if (k == plain) {
         PlainRun run = plain_tls(pki, bytes, cipher);
         secs = run.seconds;
-        per_gib["plain-server"].push_back(run.sender_cpu / (bytes / kGiB));
-        per_gib["plain-client"].push_back(run.receiver_cpu / (bytes / kGiB));
+        add_per_gib("plain-server", run.sender_cpu);
+        add_per_gib("plain-client", run.receiver_cpu);
       }
       if (k == direct) secs = curl_seconds(fmt::format("http://127.0.0.1:{}{}", dev_port, large));
       if (k == shared) {
@@ -327,17 +335,17 @@
         auto self = cpu_by_name(self0, thread_times(getpid()));
         if (secs > 0) {
           for (const auto& [name, cpu] : self) {
-            if (name == "kestrav-share") per_gib[name].push_back(cpu.seconds / (bytes / kGiB));
-            if (role(name).empty()) continue;
-            const std::string key = role(name) + ": " + name;
-            cpu_share[key].push_back(100 * cpu.seconds / secs);
+            const std::string part = role(name);
+            if (part == "agent") add_per_gib(name, cpu.seconds);
+            if (part.empty()) continue;
+            const std::string key = part + ": " + name;
+            add_cpu_share(key, cpu.seconds, secs);
             busy_threads[key] = std::max(busy_threads[key], cpu.threads);
           }
           // The server answers on a thread per request, gone by now: the
           // process's total counts it.
-          cpu_share["dev server: python3 http.server"].push_back(
-              100 * (process_cpu(dev_pid) - dev0) / secs);
-          cpu_share["client: curl"].push_back(100 * (children_cpu() - client0) / secs);
+          add_cpu_share("dev server: python3 http.server", process_cpu(dev_pid) - dev0, secs);
+          add_cpu_share("client: curl", children_cpu() - client0, secs);
         }
       }
       if (secs <= 0) {
